The trash driver can run only a prepare or a commit in its child process. After a crash the user's next step may just as well be a reload of the stored preparation or a deferral, and neither can be run in a fresh process, nor can a deferral be killed at a named step. Please let the driver also run `reload` and `defer`, each taking the journal base, a stored preparation file and an output file, as `commit` does. An interrupted move should be looked up in the real desktop trash on reload. Existing `prepare` and `commit` invocations must keep working unchanged.

The driver exists so that a test can kill a trash operation at an exact moment and look at what is left. Its opening comment promises this for one prepare or one commit, and its usage lines name only those two. The coordinator has four entry points, though: prepare, commit, reload and markDeferred. The last two are what the application probably calls first when a session is opened again after a crash, so they are the ones that most need a process with no memory of the earlier run.

The cause is simply the dispatch in main. The commit branch compares `args[1]` with "commit", reads the preparation from `args[3]`, passes `args[2]` as the journal base and writes the result to `args[4]`. No branch beside it accepts another command that starts from a stored preparation. The step hook's own description speaks of checking that the next prepare, commit, reload or defer finishes the work, so the driver covers only half of what the hook is meant for.

A test can of course call reload inside its own process after the child has died. That is weaker in two ways. The test process may carry state from setting up the scene, and it cannot be sacrificed with SIGKILL in the middle of a deferral. markDeferred journals a deferred record for each entry still in stagedVerified, so a crash between two records is a real intermediate state, and only a child process can produce it honestly.

Commit, reload and defer have the same shape: a preparation and a journal base go in, and a preparation comes out. I therefore want one small function per command with that signature, and a table that maps the command's name to its function. main then searches the table once, reads the preparation, runs the function and writes the result. Two further copies of the commit branch would also work, but each would repeat the same three argument positions, and a slip in one of them would show up as a confusing test failure.

Prepare stays out of the table. It takes a destination, a session and a groups file instead of a stored preparation, it writes to `args[6]`, and it passes a progress callback. Forcing it into the same signature would mean handing raw argument lists to every function, which makes the three simple commands harder to read. Its branch is tested first and returns on its own, so it can stay exactly as it is.

Reload needs one decision. Its last two parameters, the receipt lookup and the receipt validator, default to null pointers. The interesting case after a crash is an entry left in trashIntent, where the original may already be in the trash with no confirmation journaled. The coordinator's contract is that such an entry is shown as trashedConfirmed when the lookup finds a validated receipt. So `runReload` has to pass the addresses of a FreedesktopTrashService and a FreedesktopTrashReceiptValidator, the same classes that commit uses. With the defaults the driver would have no lookup to ask, which defeats the purpose.

Both objects are locals in `runReload` and outlive the call, and reload returns its result by value, so no pointer survives them. For commit I keep passing temporaries as the present branch does, with the same empty progress callback. Commit's behaviour is then the same call with the same values, only reached through the table.

Take `reload /j prep.json out.json` as an example. Under the present lines `args[1]` is "reload", the comparison with "commit" fails, no preparation is read, and out.json is never written. Under the new lines the table search finds "reload", `args[3]` is read as prep.json, `args[2]` supplies /j as the journal base, and the returned preparation goes to out.json with exit code 0. If prep.json still says stagedVerified for an entry that the journal holds as trashedConfirmed, out.json shows trashedConfirmed, because reload replaces each entry with the journal's latest version.

For `commit /j prep.json out.json` nothing moves: the journal base is `args[2]`, the preparation is `args[3]` and the output is `args[4]` before and after. Reading the preparation moves into a helper, `readPreparation`, which makes the same `test::readStoredValue` call with the ISO date coding. It is still called inside the try block, so a missing or malformed file still ends in the catch clause with its text on stderr and exit code 3.

The stop options need honest wording. `--stop-after-bytes` acts through prepare's progress callback, while commit gets an empty callback and the two new commands take none, so I mark that option as prepare only. Reload writes nothing to the journal, so I leave the stop out of its usage line. Defer does write records, and the hook is described as firing after each journal record, so a stop should work there. Which step name markDeferred reports still has to be checked in the coordinator before a test names it.

One file may serve as both input and output. The preparation is read completely before the function runs, and the output is opened only after the function has returned. A child killed on the way therefore leaves the earlier preparation file intact, which is what a test wants when it starts the next process from it. I say in the comment where a preparation file comes from, so that it is clear the commands can be chained.

The header should also name the exit codes a caller may meet, since more commands make a mistyped one likelier. At present it mentions only 0 and 3. The existing code already ends with 2 when no command matches or too few arguments are given, and with 4 when the output file cannot be opened. Writing both down changes no behaviour, but it lets a test tell a wrong invocation from a refused transaction.

Tests built on this should pin down a few things. A commit killed after an original has reached the trash, followed by `reload`, should give trashedConfirmed with a receipt for that entry. A `defer` on a freshly prepared transaction should give deferred for its entries, and a `defer` killed between two records, followed by a second one, should end with all of them deferred. A `defer` after a partly finished commit should leave confirmed entries alone. Existing prepare and commit scenarios should need no adjustment.

@@ -1,14 +1,22 @@
-// Runs one trash prepare or commit in a child process and, when asked, kills itself with SIGKILL at
-// a named step, so tests can check what a crash at exactly that moment leaves behind.
+// Runs one trash prepare, commit, reload or defer in a child process and, when asked, kills itself
+// with SIGKILL at a named step, so tests can check what a crash at exactly that moment leaves behind
+// and what a fresh process then makes of it.
 //
 //   trash_ops_driver prepare <journalBase> <destinationRoot> <sessionID> <groupsFile> <outFile> [stop]
 //   trash_ops_driver commit <journalBase> <preparationFile> <outFile> [stop]
+//   trash_ops_driver reload <journalBase> <preparationFile> <outFile>
+//   trash_ops_driver defer <journalBase> <preparationFile> <outFile> [stop]
 //
 // groupsFile: one "<group UUID>\t<source path>" line per member, groups in order of appearance.
+// preparationFile: the outFile of an earlier run. It is read whole before the command starts, and
+//       outFile is written only after it ends, so both may be the same file.
 // stop: --stop-at <step>[:<n>] (the n-th time the step is reached, default 1) or
-//       --stop-after-bytes <n> (during a safety copy, once n bytes of it are written).
-// The resulting preparation is written to outFile as JSON; exit code 0, or 3 after an error (its
-// German text on stderr).
+//       --stop-after-bytes <n> (prepare only: during a safety copy, once n bytes of it are written).
+// The resulting preparation is written to outFile as JSON. Exit codes:
+//   0  done
+//   2  unknown command or too few arguments
+//   3  the command failed (its German text on stderr)
+//   4  outFile could not be opened
 
 #include "support/StoredJson.h"
 #include "execution/trash/TrashServices.h"
@@ -63,6 +71,11 @@
     return groups;
 }
 
+TrashPreparation readPreparation(const QString& file)
+{
+    return test::readStoredValue<TrashPreparation>(DurableIO::readFile(file), TrashDateCoding::isoText);
+}
+
 void writePreparation(const QString& file, const TrashPreparation& preparation)
 {
     QFile out(file);
@@ -70,6 +83,38 @@
         std::exit(4);
     out.write(test::storedBytes(preparation, TrashDateCoding::isoText));
 }
+
+TrashPreparation runCommit(const TrashPreparation& preparation, const QString& journalBase)
+{
+    return TrashTransactionCoordinator::commit(preparation, journalBase, FreedesktopTrashService(),
+                                               FreedesktopTrashReceiptValidator(), {});
+}
+
+// Looks into the real trash as commit does, so that an entry a crash left in trashIntent is shown
+// as where its original is now.
+TrashPreparation runReload(const TrashPreparation& preparation, const QString& journalBase)
+{
+    const FreedesktopTrashService trashService{};
+    const FreedesktopTrashReceiptValidator receiptValidator{};
+    return TrashTransactionCoordinator::reload(preparation, journalBase, &trashService, &receiptValidator);
+}
+
+TrashPreparation runDefer(const TrashPreparation& preparation, const QString& journalBase)
+{
+    return TrashTransactionCoordinator::markDeferred(preparation, journalBase);
+}
+
+// A command that goes on from a stored preparation; all of them take the same arguments.
+struct FollowUpCommand {
+    const char* name;
+    TrashPreparation (*run)(const TrashPreparation& preparation, const QString& journalBase);
+};
+
+constexpr FollowUpCommand followUpCommands[] = {
+    {"commit", runCommit},
+    {"reload", runReload},
+    {"defer", runDefer},
+};
 
 }  // namespace
 
@@ -106,11 +151,10 @@
             writePreparation(args[6], result);
             return 0;
         }
-        if (args[1] == QLatin1String("commit")) {
-            const TrashPreparation preparation =
-                test::readStoredValue<TrashPreparation>(DurableIO::readFile(args[3]), TrashDateCoding::isoText);
-            const TrashPreparation result = TrashTransactionCoordinator::commit(
-                preparation, args[2], FreedesktopTrashService(), FreedesktopTrashReceiptValidator(), {});
+        for (const FollowUpCommand& command : followUpCommands) {
+            if (args[1] != QLatin1String(command.name))
+                continue;
+            const TrashPreparation result = command.run(readPreparation(args[3]), args[2]);
             writePreparation(args[4], result);
             return 0;
         }
